Several event window tests can pass although the behaviour they describe is broken. The hold-money test would accept a reward paid too early. The money panel test depends on unknown starting balances. The forced-finish test covers only the +150 square and only counts the log entry. The shortfall panel tests omit accounts that hold exactly the cost, do not prove that the closed window ever listened, and try cancelling only for a short wallet with whatever money the match starts with. Make these tests fail when that behaviour breaks, without weakening any present check.

These tests have one weakness in common: some of their checks hold for reasons other than the behaviour they are about. A test like that is worse than a missing one, because it looks like coverage. I want each of these places to rest on figures or events that only the right behaviour can produce. The windows themselves need no change, so every new expectation has to hold for the program as it is.

The money panel is the clearest case. The test sets `currentPlayerScript` to null and expects "0" in both texts, but nothing before that point establishes that the panel shows anything else. If the balances start at 0, or if the texts are simply built as "0", a panel that ignores the missing player passes. The same doubt touches the end of the test, where the texts are compared with whatever the inventory holds after `PlayerReceiveCash(40)` and `PlayerReceiveSavings(15)`. If receiving money did nothing and the balances were 0, the panel would show "0", the inventory would hold 0, and the comparison would succeed.

I give the first player 120 in the wallet and 75 in savings and check that the panel shows exactly those figures before the player is taken away. The "0" texts that follow must then be the result of a real update. After the player is put back, receiving 40 has to give "160" with the savings text at "75", and receiving 15 has to bring the inventory to 160 and 90. The two existing comparisons with the inventory stay, and they now compare against known numbers. The balances differ on purpose, because two equal ones would hide a panel that writes them into each other's text.

Writing `playerCash` and `playerSavings` directly does not report a change of money, just as changing the player pointer does not, so I call `UpdateMoney` by hand once for the starting figures. The receive calls get no such help, because refreshing the panel is their own job. I check the texts after the first receive call as well as after the second. Otherwise a wallet payment that forgets to refresh would be covered up by the savings payment that comes right after it.

In the hold-money test the count is set to one short of its limit and two turns are finished, and only then is the wallet read. For a held sum of 25, a reward of 38 paid as soon as seat 0 ends its turn gives the same final figure as one paid when its next turn begins. The present lines cannot tell these apart, although the comment on the second `FinishTurn` says that the third turn of holding begins there.

So I look at the wallet between the two turns. It must still equal `cash`, and the marker must still be on, because the sum is still being held while the other seat plays. I also check that the first `FinishTurn` returns 1. The fixture returns the seat that now has the turn, or -1 when none gets it in time, so this turns the old "seat 1" comment into something the test verifies. A stalled turn would otherwise make the check in the middle meaningless.

The forced-finish test says in its comment that finishing by force must leave the same payment and the same single log entry as collecting would. It then checks the wallet and the number of entries, and nothing in the entry. A forced finish that logs the wrong station, amount or account passes today. It also tries only `CellType::Cell150`, so a 200 window that pays 150 when forced would go unnoticed.

I run the test for both squares and compare the entry itself. The type must be "+150" or "+200", with the matching amount, `AccountType::Wallet` and an `objID` of -1. Savings must not move, and the window must report that it is done. For the second square, a wallet that starts at `cash` has to end at `cash + 200`. The contract written for event windows says that a forced finish reaches the default outcome and ends like any other. That means the turn must pass on, so I wait for another seat to be ready and read the wallet once more, in case closing the window pays again.

For the shortfall panel, both present cases leave money behind: 30 and 50 against a cost of 70 leave 10 in savings, and 90 and 20 against 50 leave 60 in the wallet. The limit of what the panel is for, where both accounts together hold exactly the cost, is not tried. I add 30 and 40 against 70 for a short wallet, and 35 and 20 against 55 for short savings. Both accounts must end at 0, and the amounts told must be 30 and 20, the share of the short account. One unit of rounding or an off-by-one in the remainder would show here as a balance other than 0.

The same test relies on a second listening window that is switched off and must hear nothing. The comment there says its empty record depends on `OnDisable` having removed the listener. That is true only if the listener was added in the first place, and nothing shows that it was. A window whose subscription silently failed would have the same empty record.

I therefore raise the outcome event once while both windows are active, require that each has recorded it, and clear both records before the second window is switched off. Calling `Invoke` on the class-wide event is enough, because all I need to know is that both windows are on its list. The alternative, opening a second panel just for this, would bring in balances and buttons that have nothing to do with the question. Clearing the records keeps the later expectation of exactly one outcome valid.

The cancel test notes the balances as they happen to be and compares them afterwards. If an account starts at 0, then a cancel that empties it goes unnoticed. The cost of 500 is also unrelated to those balances, so the panel may be opened in a situation that it is not meant for. I set 300 and 400 for a short wallet and 400 and 300 for short savings, so neither account covers 500 alone but both together do. A cancel that wrongly took the wallet's 300 would now leave 0 where 300 is expected.

Both cancel cases expect the same report of nothing paid, no account and an amount of 0, because a cancelled attempt has no paying account whichever side was short. I also let half a second pass and check that there is still a single report and that the balances have not moved, since a panel that reports again while closing would confuse the window waiting on it. The check that the cause form hides the picture stays and now runs for both accounts.

One thing I leave alone is a short account that is completely empty. The event is documented as naming the part of the cost paid from the account, so 0 would probably be told, but nothing I rely on here confirms it, and I do not want to fix a guess in a test. Every case builds its own `ScreenMatch`, so balances, logs and listeners from one case cannot reach the next.

@@ -37,7 +37,11 @@
     // Moves the count to one short of its limit, so the player's next turn completes the hold. Two
     // finished turns get there, since the other seat plays in between.
     seat->holdMoneyTurn = seat->holdMoneyMaxTurns - 1;
-    m.FinishTurn();                                    // seat 1
+    EXPECT_EQ(m.FinishTurn(), 1);
+    // Seat 0 has ended a turn but not begun its next. A reward paid at the end of the turn would
+    // give the same figure further down, so the wallet is read here as well.
+    EXPECT_EQ(seat->Inventory()->Cash(), cash) << "nothing is paid while the other seat plays";
+    EXPECT_TRUE(tag->ActiveSelf()) << "the money is still held";
     m.FinishTurn();                                    // seat 0: the third turn of holding begins
     EXPECT_EQ(seat->Inventory()->Cash(), cash + reward) << "paid when prepared";
     auto* popup = m.canvas->popupWindow;
@@ -65,6 +69,15 @@
   // Kept so the player can be put back. The receive calls further down pay the current player and
   // need one.
   PlayerScript* first = m.gm().currentPlayerScript;
+  // Two different balances, neither of them 0: the zeros below cannot be what a new panel shows
+  // anyway, and a panel that mixes up the two accounts is found out. Writing the balances reports
+  // no change of money either, so this first update is made by hand too.
+  auto* inv = first->Inventory();
+  inv->playerCash = 120;
+  inv->playerSavings = 75;
+  panel->UpdateMoney();
+  EXPECT_EQ(panel->cash->text, "120");
+  EXPECT_EQ(panel->savings->text, "75");
   m.gm().currentPlayerScript = nullptr;
   // Called by hand because changing the pointer does not itself report a change of money. The
   // later checks make no such call, so receiving money has to refresh the panel by itself.
@@ -73,7 +86,12 @@
   EXPECT_EQ(panel->savings->text, "0");
   m.gm().currentPlayerScript = first;
   m.gm().PlayerReceiveCash(40);
+  // Read before the savings are paid, whose own refresh would make up for a missing one here.
+  EXPECT_EQ(panel->cash->text, "160");
+  EXPECT_EQ(panel->savings->text, "75");
   m.gm().PlayerReceiveSavings(15);
+  EXPECT_EQ(inv->Cash(), 160);
+  EXPECT_EQ(inv->Savings(), 90);
   EXPECT_EQ(panel->cash->text, std::to_string(first->Inventory()->Cash()));
   EXPECT_EQ(panel->savings->text, std::to_string(first->Inventory()->Savings()));
 }
@@ -114,16 +132,32 @@
 }
 
 TEST(FreeMoneyWindow, ForcedFinishCollectsForThePlayer) {
-  ScreenMatch m;
-  m.BeginTurns();
-  int cash = m.Current()->Inventory()->Cash();
-  m.canvas->ShowWindow(CellType::Cell150);
-  m.t->RunFor(0.5);
-  // Nothing is pressed here. Finishing by force must leave the same payment and the same single
-  // log entry as collecting would.
-  m.OpenWindow()->ForceFinish();
-  EXPECT_EQ(m.Current()->Inventory()->Cash(), cash + 150);
-  EXPECT_EQ(m.logs.actions.size(), 1u);
+  // The third value is the name the action is logged under, as when the player collects.
+  for (auto [type, amount, station] : {std::tuple{CellType::Cell150, 150, "+150"}, std::tuple{CellType::Cell200, 200, "+200"}}) {
+    ScreenMatch m;
+    m.BeginTurns();
+    PlayerScript* seat = m.Current();
+    int cash = seat->Inventory()->Cash(), savings = seat->Inventory()->Savings();
+    m.canvas->ShowWindow(type);
+    m.t->RunFor(0.5);
+    Window* window = m.OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // Nothing is pressed here. Finishing by force must leave the same payment and the same single
+    // log entry as collecting would.
+    window->ForceFinish();
+    EXPECT_EQ(seat->Inventory()->Cash(), cash + amount);
+    EXPECT_EQ(seat->Inventory()->Savings(), savings);
+    EXPECT_TRUE(window->IsDone());
+    ASSERT_EQ(m.logs.actions.size(), 1u);
+    const auto& log = m.logs.actions[0];
+    EXPECT_EQ(log.type, station);
+    EXPECT_EQ(log.amount, amount);
+    EXPECT_EQ(log.account, AccountType::Wallet);
+    EXPECT_EQ(log.objID, -1);
+    EXPECT_TRUE(m.t->RunUntil([&] { return m.CurrentReady() && m.Current() != seat; }, 5)) << "the turn passed on";
+    // Read again after the window has closed: closing must not pay a second time.
+    EXPECT_EQ(seat->Inventory()->Cash(), cash + amount);
+  }
 }
 
 // A paying window that listens to the shortfall panel's outcome while it is active.
@@ -160,6 +194,9 @@
   } cases[] = {
       {30, 50, 70, AccountType::Wallet, 0, 10, {true, AccountType::Wallet, 30}},
       {90, 20, 50, AccountType::Saving, 60, 0, {true, AccountType::Saving, 20}},
+      // Both accounts together hold exactly the cost, so nothing is left in either.
+      {30, 40, 70, AccountType::Wallet, 0, 0, {true, AccountType::Wallet, 30}},
+      {35, 20, 55, AccountType::Saving, 0, 0, {true, AccountType::Saving, 20}},
   };
   for (const auto& c : cases) {
     ScreenMatch m;
@@ -171,6 +208,13 @@
     auto* listener = onScreen->AddComponent<ListeningWindow>();
     Node* gone = m.canvas->node()->AddChild("Closed");
     auto* closed = gone->AddComponent<ListeningWindow>();
+    // While both are active, both hear the event. A listener that was never added would leave the
+    // same empty record at the end, so this shows first that there is one to remove.
+    PayOptionWindow::OnPayingSuccess().Invoke(false, AccountType::Null, 0);
+    ASSERT_EQ(listener->heard.size(), 1u);
+    ASSERT_EQ(closed->heard.size(), 1u);
+    listener->heard.clear();
+    closed->heard.clear();
     // Switched off after its listener was added, so the empty record at the end depends on
     // OnDisable having unsubscribed it.
     gone->SetActive(false);
@@ -196,23 +240,40 @@
 }
 
 TEST(PayOptionWindow, CancelReportsNothingPaidAndMovesNoMoney) {
-  ScreenMatch m;
-  m.BeginTurns();
-  auto* inv = m.Current()->Inventory();
-  int cash = inv->Cash(), savings = inv->Savings();
-  auto* listener = m.canvas->node()->AddChild("Paying")->AddComponent<ListeningWindow>();
-  auto* panel = Templates::Instantiate(PayOptionWindow::kTemplate, listener->node())->GetComponent<PayOptionWindow>();
-  // This form takes a text key where the other takes a sprite, and so the picture is expected to
-  // be hidden.
-  panel->SetPayWindow(500, "charity_cause", AccountType::Wallet);
-  EXPECT_TRUE(m.Press(panel->node()->Find("Panel/Cancel")));
-  ASSERT_EQ(listener->heard.size(), 1u);
-  // Cancelling is reported too, so a waiting window learns that the attempt is over: not paid, no
-  // account, amount 0.
-  EXPECT_EQ(listener->heard[0], (ListeningWindow::Outcome{false, AccountType::Null, 0}));
-  EXPECT_EQ(inv->Cash(), cash);
-  EXPECT_EQ(inv->Savings(), savings);
-  EXPECT_FALSE(panel->image->node()->ActiveSelf()) << "the cause form shows no picture";
+  // Neither account covers the cost of 500 alone, but both together do, which is when the panel is
+  // offered. Both hold money, so a cancel that took any of it would show.
+  struct Case {
+    int cash, savings;
+    AccountType shortOf;
+  } cases[] = {
+      {300, 400, AccountType::Wallet},
+      {400, 300, AccountType::Saving},
+  };
+  for (const auto& c : cases) {
+    ScreenMatch m;
+    m.BeginTurns();
+    auto* inv = m.Current()->Inventory();
+    inv->playerCash = c.cash;
+    inv->playerSavings = c.savings;
+    auto* listener = m.canvas->node()->AddChild("Paying")->AddComponent<ListeningWindow>();
+    auto* panel = Templates::Instantiate(PayOptionWindow::kTemplate, listener->node())->GetComponent<PayOptionWindow>();
+    // This form takes a text key where the other takes a sprite, and so the picture is expected to
+    // be hidden.
+    panel->SetPayWindow(500, "charity_cause", c.shortOf);
+    EXPECT_TRUE(m.Press(panel->node()->Find("Panel/Cancel")));
+    ASSERT_EQ(listener->heard.size(), 1u);
+    // Cancelling is reported too, so a waiting window learns that the attempt is over: not paid, no
+    // account, amount 0.
+    EXPECT_EQ(listener->heard[0], (ListeningWindow::Outcome{false, AccountType::Null, 0}));
+    EXPECT_EQ(inv->Cash(), c.cash);
+    EXPECT_EQ(inv->Savings(), c.savings);
+    EXPECT_FALSE(panel->image->node()->ActiveSelf()) << "the cause form shows no picture";
+    // Nothing follows later either, neither a second report nor a payment.
+    m.t->RunFor(0.5);
+    EXPECT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(inv->Cash(), c.cash);
+    EXPECT_EQ(inv->Savings(), c.savings);
+  }
 }
 
 TEST(SurrenderWindow, WatchingClosesItAndLeavingFadesTheCoverAndLeavesTheMatch) {
